The configuration dialog gives no sign that a selected map provider or language has not been applied yet. After another item is selected, the choice in force looks like any other item, and a user who forgets Apply and presses Cancel loses the selection unnoticed. The item in force should stand out in each list. The Apply button of a group with an unapplied selection should stand out too and tell on hover what it would change, from which item to which. OK should tell the same for both groups together. The hints should need no new translated texts.

The dialog applies choices in steps. Selecting an item in a list only moves the combo box, and the setting changes when Apply or OK runs. The constructor puts the stored provider into `m_mapChoice` and then finishes, and nothing there reacts to a later selection. Between selecting and applying, the dialog therefore holds a difference that it does not show.

The data for showing it already exists. `m_mapChoice` starts as the stored provider, and `ApplyMap` updates it, so it is the provider in force. For the language, `GetSettings().GetLanguageIndex()` gives the row in force from memory. Comparing each of these with the current index of its list is enough, so I need no new state and the class declaration can stay as it is.

The hints have to work in every interface language. The texts come from numbered string tables, and a new sentence such as "not applied yet" would need a new id and a translation in each table. I use two signals without words instead: bold type, and a tooltip made of the item names that the list already shows, joined by an arrow. The map items keep the language in which the dialog opened, so the tooltip always matches what the user reads in the list.

Disabling Apply while nothing is pending is the obvious alternative, and I decide against it. Today a click on Apply with an unchanged selection still stores the value and emits the signal, and a disabled button would silently stop that. Bold type and a tooltip change only the presentation, so the calls, the stored values and the signals remain as they are.

The logic goes into small functions in the unnamed namespace. `PendingChange` returns the arrow text, or an empty string when there is nothing to apply. `MarkAppliedItem` sets the font role of the items. `ShowPendingChange` handles one group, and `ShowPendingChanges` handles both and then sets the tooltip of OK. They work on the dialog through `Control` and `GetMapChoice`, which are public, so they need no access to private members.

Take a dialog that opens with provider 0 in force, where the user selects item 1. Under the present lines only the combo box changes. Under the new lines the index change runs `ShowPendingChanges`: item 0 stays bold in the list, the map Apply button turns bold, and its tooltip shows the name of item 0, an arrow and the name of item 1. OK gets the same line. If the user goes back to item 0, the selection equals `m_mapChoice`, so the change is empty, the button returns to its normal font and both tooltips are cleared.

The second example has both groups pending: the map moves from 0 to 1 and the language from 0 to 4. The OK tooltip then has two lines, with the map first. When the user applies the language, `ApplyLanguage` keeps the map selection at 1, as it does today. The refresh afterwards reads language index 4 as the one in force, so the language hint disappears and row 4 becomes the bold one. The map hint stays, and OK is left with a single line. This case is why a refresh always covers both groups: the OK tooltip depends on both of them.

A change of index cannot be the only trigger. Applying leaves the index where it is and moves the value in force instead, so the combo box emits nothing at that moment. For that reason `ApplyMap`, `ApplyLanguage` and `accept` each refresh explicitly. In all three the refresh comes before the signal of that choice is emitted, so a slot that looks at the dialog finds the hints already settled.

In `accept`, `ApplyMap` runs its own refresh, but at that point the language may still be pending. The language branch therefore needs a second refresh after `SelectStoredMap`. The dialog closes right after that, but the object can be shown again, and it should not come back with a stale hint.

The two connections belong at the end of the constructor. Filling a combo box changes its current index, so an earlier connection would run the refresh while the lists are only partly filled and before `m_mapChoice` has its value. Connecting last and then refreshing once by hand gives the first display the right bold items, with nothing pending.

A list can also have no selection, with index -1. `ApplyMap` turns that into provider 0, but there is no selected name to put behind the arrow, so `PendingChange` treats it as nothing pending. A user cannot reach this state through a combo box that is not editable, only code can, so I accept that the hint says nothing there.

Bold type makes the button text wider. Both Apply buttons carry the same text, and if one of them grew, its list would shrink and the two rows would no longer line up. `ShowPendingChange` therefore measures the button in bold, keeps that width as the minimum, and drops the weight again when nothing is pending. Because the measurement is repeated on each refresh, it also follows the new button text after a language change. Resetting to a default `QFont` lets the button inherit the dialog's font again, which is safer than forcing a normal weight.

Bold alone would not help someone who uses a screen reader. Qt falls back to the tooltip for the accessible description of a widget that has none of its own, so the arrow text serves that purpose too, and I do not set a second property. The cost of a refresh is small: it walks 3 map items and 16 languages, and it runs only when the dialog is constructed and when someone selects or applies something.

A test should open the dialog with a known provider and language, and check that the tooltips of both Apply buttons and of OK are empty. Then it should select another provider and check that the map Apply button is bold, that the tooltip holds both names in the right order, and that the stored provider has not moved. After `ApplyMap` the tooltip should be empty and the font role should sit on the new item alone. One more case should leave the map pending while the language is applied, and check that only the map line remains on OK. I also want a check that returning to the item in force clears the hint without any apply.

@@ -2,15 +2,20 @@
  * Builds the configuration dialog: a map-provider group and a language group, each a combo box
  * with its own Apply button, above OK and Cancel. Every control is registered in m_controls under
  * its id, and ApplyTexts finds them there with Control(). Each Apply writes its setting and emits
- * a signal, and OK applies both before closing.
+ * a signal, and OK applies both before closing. The applied item of each list is bold; while
+ * another one is selected, the group's Apply button is bold too, and its tooltip and that of OK
+ * name the change.
  */
 #include "dialogs/QorConfigDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppSettings.h"
 #include "app/Languages.h"
@@ -26,6 +31,56 @@
 // Item order is the provider number stored in settings, with kMapCount entries.
 constexpr StringId kMapTextIds[CQorConfigDlg::kMapCount] = {kStrGoogleMap, kStrBaiduMap,
                                                             kStrYandexMap};
+
+// What applying the selection of `list` would change: the applied item, an arrow and the selected
+// item, in the names the list shows. Empty when the applied item is selected, or none is.
+QString PendingChange(const QComboBox& list, int applied) {
+  const int selected = list.currentIndex();
+  if (selected < 0 || selected == applied) return QString();
+  return list.itemText(applied) + QStringLiteral(" \u2192 ") + list.itemText(selected);
+}
+
+// Shows the applied item in bold and the others in the list's own font, so the choice in force
+// can still be found after another one is selected.
+void MarkAppliedItem(QComboBox& list, int applied) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i)
+    list.setItemData(i, i == applied ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Brings the list and the Apply button of one group up to date with the applied item and returns
+// the group's pending change, empty when there is none.
+QString ShowPendingChange(const CQorConfigDlg& dialog, int listId, int applyId, int applied) {
+  auto* list = static_cast<QComboBox*>(dialog.Control(listId));
+  QWidget* apply = dialog.Control(applyId);
+  MarkAppliedItem(*list, applied);
+  const QString change = PendingChange(*list, applied);
+  // The button always keeps the width of its bold text, so the lists of the two groups stay
+  // aligned when only one of them has a pending change.
+  QFont bold;
+  bold.setBold(true);
+  apply->setFont(bold);
+  apply->setMinimumWidth(apply->sizeHint().width());
+  // A default font makes the button follow the dialog's font again.
+  if (change.isEmpty()) apply->setFont(QFont());
+  apply->setToolTip(change);
+  return change;
+}
+
+// Updates both groups and the tooltip of OK, which applies both: one line per pending change, the
+// map first. To be called whenever a selection or an applied choice changes.
+void ShowPendingChanges(const CQorConfigDlg& dialog) {
+  const QString map = ShowPendingChange(dialog, CQorConfigDlg::kIdMapList,
+                                        CQorConfigDlg::kIdMapApply, dialog.GetMapChoice());
+  const QString language =
+      ShowPendingChange(dialog, CQorConfigDlg::kIdLanguageList, CQorConfigDlg::kIdLanguageApply,
+                        GetSettings().GetLanguageIndex());
+  QStringList changes;
+  if (!map.isEmpty()) changes << map;
+  if (!language.isEmpty()) changes << language;
+  dialog.Control(CQorConfigDlg::kIdOk)->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -41,6 +96,12 @@
   SelectStoredMap();
   // Starts as the stored provider, so GetMapChoice is meaningful before any apply.
   m_mapChoice = m_mapList->currentIndex();
+  // Connected last: filling the lists changes their index too, before m_mapChoice is set.
+  for (QComboBox* list : {m_mapList, m_languageList}) {
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPendingChanges(*this); });
+  }
+  ShowPendingChanges(*this);
 }
 
 void CQorConfigDlg::CreateControls() {
@@ -114,6 +175,8 @@
   const int provider = (i >= 0 && i < kMapCount) ? i : 0;
   m_mapChoice = provider;
   GetSettings().SetMapProvider(provider);
+  // The list's index has not changed, only what is applied, so no signal of the list does this.
+  ShowPendingChanges(*this);
   emit mapProviderChanged(provider);
 }
 
@@ -128,6 +191,8 @@
   const int map = m_mapList->currentIndex();
   ApplyTexts();
   m_mapList->setCurrentIndex(map);
+  // An unapplied map choice stays marked; the language is no longer pending.
+  ShowPendingChanges(*this);
   emit languageChanged(i);
 }
 
@@ -141,6 +206,8 @@
     QtTranslations::Follow(i);
     ApplyTexts();
     SelectStoredMap();
+    // ApplyMap updated the marks while the language could still be pending.
+    ShowPendingChanges(*this);
     emit languageChanged(i);
   }
   QDialog::accept();
